player_settings.h promises that each settings reduction changes only its own section, but these tests barely check it. Only the UNIS/UNIx cases look at another section, and they compare just the sibling, which is all zeros, so entries wrongly cleared there go unnoticed. For each of the eleven settings sections, the tests should fail when its reduction alters any of the other ten, including by clearing bytes or forcing them to 0 or 1. The failure should name the damaged section and the offset. A section that is completely filled should be tried as well.

The reductions in player_settings.h share one contract: each operation changes only its own section, and `extended` chooses between the StarCraft section and its Brood War counterpart. The tests here are thorough about the few bytes a case writes and reads back, but they say very little about the rest of the scenario. A mistake in choosing between `scenario.upgr` and `scenario.pupx`, or a write that runs out of one table, could damage a section the test never reads.

Only `UnitSettings` makes an attempt today. It copies `scenario.unis` and `scenario.unixSection` before the call and afterwards compares the one that was not meant to change. That covers one of the ten other sections, and the comparison itself is weak. The test writes its inputs through `body`, which points at the section under test, so the sibling is still zero-filled when it is copied.

Zeros are a poor background because most of what these reductions do is write zeros. Suppose `reduceUnitSettings` with `extended` true also cleared the hit points in UNIS. Under the present lines `unisBefore` holds zeros there, the stray write stores zeros, and `EXPECT_EQ(scenario.unis, unisBefore)` passes. With a background of 0xA5, the same stray write turns 0xA5 into 0 and the check fails.

The background value therefore has to be one that no reduction produces by itself. The reductions clear entries to 0 and force yes/no values to 0 or 1, so any byte other than those two shows both kinds of damage. I choose 0xA5 and give it a name, because the fill and the check both need it. A stray write of exactly 0xA5 would still escape, but that takes a copy of the background itself, which is harmless.

The other missing piece is a way to walk the sections. `Scenario` stores them as eleven `std::array` members of different sizes, so a plain loop cannot visit them. A small function returning each one as a tag and a `std::span` solves that, and the tag gives the failure message something readable. The project headers already use `std::endian`, so the code base is on C++20 and `std::span` and the `std::ranges` algorithms are available.

To tell the section under test from the others, I compare data pointers. The parameterised tests already compute `body` or `puni` from the `extended` choice, so passing that pointer along needs no second mapping from case to section that could drift away from the first.

I considered two explicit calls in every test, one to fill and one to check. That works, but a test that fills and forgets to check looks protected while proving nothing. A small guard object fills in its constructor and checks in its destructor, so each test needs only one line. `EXPECT_TRUE` is non-fatal and returns nothing, so using it in a destructor is fine, and the guard is declared after `scenario`, which means it is destroyed while the scenario still exists.

The guard does impose an order. `resetWithPlayer`, and the plain `scenario = Scenario{}` in the cost tests, replace every array, so a guard created before them would lose its background and report damage that no reduction did. In each test I place it after the line that computes the section pointer, or in `UnitSettings` after the inputs are written, and the comment on the class states the requirement. Filling skips the section under test, so it makes no difference whether the case bytes are written before or after the guard.

For `UnitSettings` the two copies and the final `if (extended)` comparison become redundant, because the guard checks the sibling along with the other nine sections. The sibling check is not lost: a stray non-zero write is still caught unless it happens to be 0xA5, and clearing is now caught as well. Keeping both would leave a weaker version of the same check next to the stronger one.

The case tables alone still leave the section under test nearly empty. An entry whose bytes are all zero may give a reduction little to do, so a loop that goes too far could pass quietly. I therefore want one more table with a row per section, where the tested section is filled completely with 0xA5 before its reduction runs. These rows also mark player index 3 as inactive, so the clearing of an inactive player happens in the same pass.

In that table the row should also show that the reduction did something to its own section, otherwise a function that ignored its argument would satisfy it. Asking for any changed byte is as far as I can safely go. In PUNI, a player value of 0xA5 with a flag of 0xA5 is probably left alone, since a value above one is not normalised and a flag other than 1 does not count as uses-default. Only the global is then sure to become 1. Demanding that every byte change would be wrong, while the exact results are the business of the individual case tables.

A concrete run through the PUPx row: PUPx is filled with 0xA5, the guard fills the other ten sections with the same value, and `reduceUpgradeLevels(s, true)` runs. The global maximum equals the global starting level, so it should be cleared, and the own section therefore changes. If the function worked on UPGR by mistake, the own-section check would fail, and the guard would report UPGR with the first offset that no longer holds 0xA5. No present check looks at UPGR after a PUPx case.

The unit and technology cost reductions also read `gameData`, which is shared between tests, so the new table resets it instead of inheriting what an earlier test left. It also calls `customtest::setStrings` with no strings, so that the string tables `reduceUnitSettings` may consult exist in the same minimal form as in a real scenario. With every uses-default flag non-zero, no custom name should need a lookup anyway.

Nothing outside the tests has to change, and the expected values in the existing case tables stay as they are. The contract in the header says the additional checks hold for the current code. The file's opening comment describes every case as a few bytes in an otherwise zero section, which the filled table contradicts, so that comment needs to mention it.

@@ -1,7 +1,12 @@
 // Player and technology settings reductions: one table of cases per reduction, each case a
-// small fixture of a few bytes in an otherwise zero section.
+// small fixture of a few bytes in an otherwise zero section. One more table runs every reduction on
+// a completely filled section and checks that the other settings sections stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "gamedata/game_data.h"
@@ -36,6 +41,106 @@
   // given in such a row has no effect on the reduction.
   if (player < 8) scenario.playerClass[player] = playerClass;
 }
+
+// ---- Section isolation ---------------------------------------------------------------------
+
+// The content of the sections a reduction has to leave alone. Reductions clear entries to 0 and
+// force flags to 0 or 1, so a byte that is neither shows both kinds of stray write. A background of
+// zeros would hide every entry cleared by mistake.
+constexpr std::uint8_t kForeignByte = 0xA5;
+
+bool isNotForeign(std::uint8_t byte) { return byte != kForeignByte; }
+
+// One settings section of a scenario; the tag names it in failure messages.
+struct SettingsSection {
+  const char* tag;
+  std::span<std::uint8_t> bytes;
+};
+
+// The spans refer to the arrays inside the scenario, so they stay valid as long as it exists.
+std::array<SettingsSection, 11> settingsSections(Scenario& scenario) {
+  return {{{"PUNI", scenario.puni},
+           {"UPGR", scenario.upgr},
+           {"PUPx", scenario.pupx},
+           {"PTEC", scenario.ptec},
+           {"PTEx", scenario.ptex},
+           {"UNIS", scenario.unis},
+           {"UNIx", scenario.unixSection},
+           {"UPGS", scenario.upgs},
+           {"UPGx", scenario.upgx},
+           {"TECS", scenario.tecs},
+           {"TECx", scenario.tecx}}};
+}
+
+// Fills every settings section except the one starting at `own`, and checks at the end of the test
+// that none of those bytes has changed. It has to be created after the scenario is reset, since
+// replacing the scenario would discard the filling, and before the reduction runs.
+class OtherSectionsUntouched {
+public:
+  OtherSectionsUntouched(Scenario& scenario, const std::uint8_t* own)
+      : sections_(settingsSections(scenario)), own_(own) {
+    for (const SettingsSection& section : sections_) {
+      if (section.bytes.data() != own_) std::ranges::fill(section.bytes, kForeignByte);
+    }
+  }
+  OtherSectionsUntouched(const OtherSectionsUntouched&) = delete;
+  OtherSectionsUntouched& operator=(const OtherSectionsUntouched&) = delete;
+
+  ~OtherSectionsUntouched() {
+    for (const SettingsSection& section : sections_) {
+      if (section.bytes.data() == own_) continue;
+      const auto changed = std::ranges::find_if(section.bytes, isNotForeign);
+      EXPECT_TRUE(changed == section.bytes.end())
+          << section.tag << " changed at offset " << (changed - section.bytes.begin());
+    }
+  }
+
+private:
+  std::array<SettingsSection, 11> sections_;
+  const std::uint8_t* own_;
+};
+
+struct IsolationCase {
+  std::string tag;  // the section the reduction works on; also the name of the case
+  void (*reduce)(Scenario&);
+};
+
+class SectionIsolation : public ::testing::TestWithParam<IsolationCase> {};
+
+TEST_P(SectionIsolation, FilledSectionChangesAlone) {
+  Scenario scenario;
+  const IsolationCase& c = GetParam();
+  // One inactive player, so that the clearing of its entries is part of the run.
+  resetWithPlayer(scenario, 3, kInactive);
+  gameData = GameData{};
+  customtest::setStrings(scenario, {});
+  const auto sections = settingsSections(scenario);
+  const auto own =
+      std::ranges::find_if(sections, [&](const SettingsSection& section) { return section.tag == c.tag; });
+  ASSERT_TRUE(own != sections.end()) << c.tag;
+  std::ranges::fill(own->bytes, kForeignByte);
+  const OtherSectionsUntouched guard(scenario, own->bytes.data());
+  c.reduce(scenario);
+  // Some bytes may rightly stay, such as a PUNI value above one. The exact results are the business
+  // of the tables below; here the reduction only has to reach the section it is meant for.
+  EXPECT_TRUE(std::ranges::any_of(own->bytes, isNotForeign));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SectionIsolation,
+    ::testing::Values(
+        IsolationCase{"PUNI", [](Scenario& s) { reducePlayerUnits(s); }},
+        IsolationCase{"UPGR", [](Scenario& s) { reduceUpgradeLevels(s, false); }},
+        IsolationCase{"PUPx", [](Scenario& s) { reduceUpgradeLevels(s, true); }},
+        IsolationCase{"PTEC", [](Scenario& s) { reduceTechAvailability(s, false); }},
+        IsolationCase{"PTEx", [](Scenario& s) { reduceTechAvailability(s, true); }},
+        IsolationCase{"UNIS", [](Scenario& s) { reduceUnitSettings(s, gameData, false); }},
+        IsolationCase{"UNIx", [](Scenario& s) { reduceUnitSettings(s, gameData, true); }},
+        IsolationCase{"UPGS", [](Scenario& s) { reduceUpgradeCosts(s, false); }},
+        IsolationCase{"UPGx", [](Scenario& s) { reduceUpgradeCosts(s, true); }},
+        IsolationCase{"TECS", [](Scenario& s) { reduceTechCosts(s, gameData, false); }},
+        IsolationCase{"TECx", [](Scenario& s) { reduceTechCosts(s, gameData, true); }}),
+    [](const auto& info) { return info.param.tag; });
 
 // ---- PUNI ----------------------------------------------------------------------------------
 
@@ -58,6 +163,7 @@
   const PuniCase& c = GetParam();
   resetWithPlayer(scenario, c.player, c.playerClass);
   std::uint8_t* puni = scenario.puni.data();
+  const OtherSectionsUntouched guard(scenario, puni);
   // The section holds 12 players of 228 availability bytes (12 * 228 = 2736), then 228 global
   // bytes, then from 2964 the uses-default bytes, again 228 for each player. Player 1, type 0 is
   // therefore at 228, with its flag at 3192.
@@ -129,6 +235,7 @@
   // and one test body serves both section variants.
   const int n = c.extended ? 61 : 46;
   std::uint8_t* body = c.extended ? scenario.pupx.data() : scenario.upgr.data();
+  const OtherSectionsUntouched guard(scenario, body);
   const int t = c.upgrade, p = c.player;
   // In units of n bytes, the player maximums take blocks 0-11, the player starting levels 12-23,
   // the global maximum 24, the global starting level 25 and the uses-default flags 26-37. For
@@ -199,6 +306,7 @@
   // uses-default flags again begin at 26 * n.
   const int n = c.extended ? 44 : 24;
   std::uint8_t* body = c.extended ? scenario.ptex.data() : scenario.ptec.data();
+  const OtherSectionsUntouched guard(scenario, body);
   const int t = c.tech, p = c.player;
   body[p * n + t] = c.available;
   body[12 * n + p * n + t] = c.researched;
@@ -314,10 +422,8 @@
   body[l.armour + t] = 3;
   for (int table : {l.buildTime, l.mineral, l.gas}) setU16(body, table + 2 * t, 50);
   setU16(body, l.name + 2 * t, c.nameString);
-  // These copies must be taken after the inputs are written and before the reduction runs, so that
-  // any later difference comes from the reduction.
-  const auto unisBefore = scenario.unis;
-  const auto unixBefore = scenario.unixSection;
+  // Each variant changes only its own section; the guard covers the sibling variant as well.
+  const OtherSectionsUntouched guard(scenario, body);
 
   reduceUnitSettings(scenario, gameData, extended);
 
@@ -327,12 +433,6 @@
   EXPECT_EQ(body[l.armour + t], c.expArmour);
   for (int table : {l.buildTime, l.mineral, l.gas}) EXPECT_EQ(u16At(body, table + 2 * t), c.expCost);
   EXPECT_EQ(u16At(body, l.name + 2 * t), c.expName);
-  // Each variant changes only its own section.
-  if (extended) {
-    EXPECT_EQ(scenario.unis, unisBefore);
-  } else {
-    EXPECT_EQ(scenario.unixSection, unixBefore);
-  }
 }
 
 // Ten cases times two variants give twenty tests. Clearing is selective for custom types: no
@@ -450,6 +550,7 @@
   scenario = Scenario{};
   const int n = c.extended ? 61 : 46;
   std::uint8_t* body = c.extended ? scenario.upgx.data() : scenario.upgs.data();
+  const OtherSectionsUntouched guard(scenario, body);
   const int costs = c.extended ? 62 : 46;  // UPGx has one reserved byte after the flags
   // A non-zero marker in the reserved byte shows whether the reduction treats it as a 62nd flag or
   // as part of the first cost. It must come through unchanged.
@@ -509,6 +610,7 @@
   gameData.techdata[748 + c.tech] = c.noResearch;
   const int n = c.extended ? 44 : 24;
   std::uint8_t* body = c.extended ? scenario.tecx.data() : scenario.tecs.data();
+  const OtherSectionsUntouched guard(scenario, body);
   body[c.tech] = c.usesDefault;
   // The tables are mineral, gas, time and energy, in that order, and start directly after the n
   // flags in both variants, with no reserved byte. For tech 2 in TECS, energy is at 24 + 2 * 74 =
